The small interactive tree in a pane always starts at zoom 1.25, which suits the 200 by 200 view it is created in. When its part is made narrower or shallower than that, the zoom stays the same and the relatives around the person slide out of sight, although showing them is what the part is for. The zoom should shrink with the part below that size, but not under 0.5, and grow back to 1.25 with it. From 200 by 200 upwards nothing should change. A zoom the user has chosen must survive resizing.

The content view is created at 200 by 200, the tree is built on that rectangle, and the viewer gets a single `setZoom(1.25f)`. A layout without margins then keeps the tree as large as the part. So the size is dynamic and the zoom is not: 1.25 is chosen for one size and never looked at again.

This matters because the part's size really does vary. The person editor places it above its list of persons and has splitters for the list and for the context, so a user can make it quite small. At 120 by 200 the present code still draws at 1.25, as if 200 units of width were there, and the cards beside the central person are the first to be cut off. The user has to zoom out by hand.

I want the zoom to be proportional to the shorter side, with 200 giving 1.25. A viewer 120 wide and 200 high then gets 1.25 times 120 divided by 200, which is 0.75, and the shorter side covers the same stretch of the tree as it does at the standard size. Using the shorter side means neither direction loses relatives, whichever splitter is moved.

I only scale downwards. At 400 by 300 the side is capped at 200, so the result is 1.25, exactly what the viewer has today. Scaling up would turn extra room into bigger cards, while a larger part at a constant zoom already shows more of the family, which is the better use of the space. It also leaves every part of at least the standard size as it is now.

There has to be a lower bound, since names become unreadable at some point. I take 0.5, which is reached when the shorter side is 80. A part 60 high would compute 0.375 and gets 0.5 instead. Below 80 the tree is cropped again, but it stays legible. An empty size, such as a collapsed part may produce, is skipped because there is nothing to fit.

The harder question is the user's own zoom. The viewer takes wheel input and exposes "zoom" as an observable key, so the fitting must not overwrite a value the user picked. I remember the zoom that the fitting last produced and compare it with the viewer's current one at the next resize. If they differ, someone else has set it, and the fitting leaves it alone. For example, after fitting to 0.75 and a user zoom to 1.0, widening the part to 150 keeps 1.0 rather than moving to 0.9375.

An observer on "zoom" with a flag for my own calls would also work, but it needs more state and has to tell my changes from the user's while they happen. Comparing at resize time needs one number. Its one side effect is that a user who returns to exactly the fitted value gets the fitting back, which seems reasonable. I read the value back after `setZoom` instead of storing what I asked for, because the viewer may well limit its zoom range; a limited value would otherwise look like a user's choice.

For the trigger I need the viewer's resize events. Overriding `eventFilter` or adding a member on the controller would change its declaration, and the zoom logic concerns the viewer alone, so a small helper object in an anonymous namespace fits better. It needs no signals, hence no `Q_OBJECT`. I install it on the viewer rather than on the tree, since the tree probably sizes its viewer in its own resize handling; filtering the tree would then set the zoom while the viewer still has the old size.

Ownership is simple if the helper is a child of the viewer. It exists as long as the viewer does, so its raw pointer stays valid, and deleting the tree in `releaseTree()` takes both along. No extra teardown step is required, and I note that beside the delete. The filter passes the event on through `QObject::eventFilter`, so the viewer still handles its own resize.

The number 200 would now appear both in the view's initial size and in the zoom calculation. If they drifted apart, a new part would open at some other zoom, so I give both one constant and do the same for 1.25. The helper's constructor applies 1.25 immediately, so a newly created tree has the same zoom as before, ahead of any resize event. When the computed zoom equals the last fitted one I return early, so resizing above 200 makes no further `setZoom` calls.

Tests should pin down the zoom right after creation (1.25), a shown part at 120 by 200 (0.75), one at 400 by 300 (1.25), and one with a side of 60 (0.5). Growing from 120 back to 200 should restore 1.25. A further case sets another zoom on the viewer, resizes, and expects that zoom to remain. The part has to be shown in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,10 +4,14 @@
  * person(). manuallyCreateContentView() has to run first, since setPerson() does nothing while
  * there is no tree. The tree is released by teardown() or by the destructor, whichever comes
  * first.
+ *
+ * In a part smaller than the standard size the tree is zoomed out, so that the relatives around the
+ * person stay in sight; a zoom the user chose is left alone.
  */
 #include "app/FunctionPanes/Edit/PersonContext/SharedSubView_PersonContext.h"
 
 #include "app/Controls/InteractiveTree/InteractiveTreeView.h"
+#include "app/Controls/InteractiveTree/InteractiveTreeView3DViewer.h"
 #include "app/MainWindow/BaseFunctionPaneController.h"
 #include "app/MainWindow/PathPaneContainerController.h"
 #include "app/MainWindow/WindowDocument.h"
@@ -18,7 +22,73 @@
 #include "platform/ClassRegistry.h"
 #include "platform/KeyValueCoding.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Width and height of a new part, and the zoom that suits them.
+constexpr int StandardSide = 200;
+constexpr float StandardZoom = 1.25f;
+// Names are hard to read below this.
+constexpr float SmallestFittedZoom = 0.5f;
+
+// In proportion to the shorter side; a part larger than the standard size shows more of the family
+// instead of larger cards.
+float fittedZoomForSize(const QSize &size)
+{
+    const int side = std::min({size.width(), size.height(), StandardSide});
+    return std::max(SmallestFittedZoom, StandardZoom * side / StandardSide);
+}
+
+// Fits the zoom of a viewer to its size at each resize. It is a child of the viewer and goes with
+// it.
+class ContextZoomFitter : public QObject
+{
+public:
+    explicit ContextZoomFitter(InteractiveTreeView3DViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        applyZoom(StandardZoom);
+        m_viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::Resize)
+            fitToSize(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    float currentZoom() const { return m_viewer->valueForKey(QStringLiteral("zoom")).toFloat(); }
+
+    void applyZoom(float zoom)
+    {
+        m_viewer->setZoom(zoom);
+        // Read back, since the viewer may limit the value.
+        m_fittedZoom = currentZoom();
+    }
+
+    void fitToSize(const QSize &size)
+    {
+        // Another zoom than the last fitted one is the user's choice.
+        if (size.isEmpty() || currentZoom() != m_fittedZoom)
+            return;
+        const float zoom = fittedZoomForSize(size);
+        if (zoom != m_fittedZoom)
+            applyZoom(zoom);
+    }
+
+    InteractiveTreeView3DViewer *m_viewer;
+    float m_fittedZoom = StandardZoom;
+};
+
+} // namespace
 
 KW_REGISTER_SUBVIEW_CONTROLLER(SharedSubView_PersonContext)
 
@@ -38,15 +108,16 @@
 {
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("personContextView"));
-    view->resize(200, 200);
+    view->resize(StandardSide, StandardSide);
     PathPaneContainerController *path = pathPaneContainerController();
     // The path controller and the document may both be absent; the tree then gets no FamilySearch
     // coordinator.
     WindowDocument *document = path ? path->document() : nullptr;
     m_interactiveTreeView = new InteractiveTreeView(view->rect(), managedObjectContext(),
         document ? document->familySearchCoordinator() : nullptr, QString(), QString(), this, view);
-    m_interactiveTreeView->viewer()->setZoom(1.25f);
-    // The tree follows the part's size.
+    // Sets the standard zoom now and fits it whenever the viewer is resized; the viewer owns it.
+    new ContextZoomFitter(m_interactiveTreeView->viewer());
+    // The tree follows the part's size, and its zoom follows with it.
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_interactiveTreeView);
@@ -87,7 +158,8 @@
 {
     if (!m_interactiveTreeView)
         return;
-    // The delete also sets the QPointer to null, which makes a second call return at the top.
+    // The delete also sets the QPointer to null, which makes a second call return at the top. The
+    // viewer and its zoom fitter go with the tree.
     m_interactiveTreeView->teardown();
     delete m_interactiveTreeView;
 }
